The form file tests load a stored form back into sign-in clients and check single values, but they never save the loaded clients again. A property that loads correctly and is then written differently, or a default that creeps into the form on the second save, would go unnoticed. Please cover saving after loading: an unchanged form should come out with the same components, and values cleared or set back to their defaults should disappear from it. Defaults spelled out in a form should be dropped too. Also cover a non-zero Tag and clients with two scopes selected.

The present checks follow a form in one direction. They write clients to JSON, read the JSON into a fresh owner and compare single values such as LoadedG->App()->Secret() or LLive->Tenant(). Once those values match, the test does nothing more with the loaded clients. What the loaded clients would write if they were saved again is not asked at the end of either of these tests.

That second save matters because a form is opened and saved many times. The rule that only values other than the defaults are stored has to hold for a client that came out of a form, not just for one that was built in code. If loading left behind some state that the writer takes for a change, each save could add entries nobody asked for. The getter checks cannot reveal this, because a getter returns the same value whether or not the writer would store it.

I want one helper for the common step, placed beside the existing file-local code. ResavedComponents takes a form, reads it into its own owner, writes that owner and returns the "components" array. It compares no values itself, so each test states its own expectation and a failure is reported on the line of that test. The owner is local to the helper, so the components it loads are freed when it returns.

I return only the "components" array and not the whole document. The tests are about the clients and their properties, and the hand-written forms here consist of "components" alone. Comparing whole documents would tie the checks to whatever else the writer puts at the top level for the root, which is not the subject of these tests.

The first use is at the end of the general round trip. The form there holds a client with a ServerController reference, an App object with an ID and a StandaloneRedirectURL, and another client with only a Secret in its App. Comparing the resaved components with the stored ones covers the reference, the nested object and the absent defaults in one expectation. An equality over the array also catches an additional property, which a list of single lookups would miss.

The opposite direction belongs in the same test. LoadedLive and LoadedG already exist there, so I can clear what the form gave them and write the owner again. With the Secret "s" still set, G stores an App object holding that Secret next to its Scopes. After SetSecret("") and SetScopes({}), its properties should be just an empty Scopes array. The empty Scopes stays because a set has no stored default and is therefore always written, so I expect it explicitly and do not demand an empty object.

The second test has the form of three clients at their defaults, and that form is replaced further down when the test writes the changed clients. I keep its components in a constant called Defaults. It serves twice: loading and saving the default form must reproduce it, and later it is the expected result once the changed clients are set back. Using the recorded value avoids repeating three property objects by hand.

For the changed clients, the loaded LFb has Api at apCurrent and GraphVersion at "v24.0". Today the test reads these values and goes on to the refused forms. With the new checks, saving again must first give the same components as the form it came from. Then Api goes back to apClassic, GraphVersion to "v25.0" and Tenant to "common", and the next save must equal Defaults. This shows that the writer compares the current value with the default and does not remember that a property was once present in a form.

A form can also contain defaults literally, for instance when someone edits it by hand. No client writes such a form itself, so it has to be given as text. My example names "Api":"apClassic" on all three clients, "GraphVersion":"v25.0" on one, and "Tenant":"common" with an empty StandaloneRedirectURL on another. All of these should load without complaint, and the next save should leave each client with only its empty Scopes. I check that three components come back before looping over them, because a loop over an empty array would pass without testing anything.

Tag and larger scope sets get their own test. Tag is a published property, and I give it 7 on one client and -7 on the other, so that a lost sign would show as well. Both clients select two scopes. I check that Tag is present, that Scopes has two entries, that the loaded values equal the original ones, and that another save gives the same components. I do not fix the order of the scope names in the JSON, because the round trip does not depend on it and I would only be assuming what TSet does.

Some details of the JSON code deserve care. Scope sets with two members are held in named constants, because a comma inside braces would split a macro argument of EXPECT_EQ. The index over the cleared components is a std::size_t and starts at 1, since index 0 is the auth controller and not a sign-in client. Expected objects are wrapped in parentheses, as the neighbouring checks already do.

Nothing in the clients or in the form code has to change, and the existing expectations stay as they are. The new checks rest on the documented setters and on the storage rules that the present tests already assume. The opening comment should mention saving again, since it states what these tests are about. One point still has to be confirmed by running the tests: the auth controller's own entry takes part in the first comparison, and it should probably come out identical because its registry holds the same single client after loading.

@@ -1,5 +1,6 @@
 // The class metadata of the sign-in clients: which published properties a form file stores, in
-// which order and with which defaults, and that a stored form loads back into working clients.
+// which order and with which defaults, that a stored form loads back into working clients, and
+// that saving the loaded clients stores the same components again.
 #include <gtest/gtest.h>
 
 #include "design/IWZelkAuthReg.h"
@@ -22,6 +23,15 @@
   for (const auto& P : TClassRegistry::PublishedProperties(Class))
     R.push_back(P.Name);
   return R;
+}
+
+// Loads Form into a fresh owner, saves that owner again and returns the "components" of the
+// second form.
+json ResavedComponents(const json& Form) {
+  rtl::TComponent Loaded(nullptr);
+  rtl::ReadForm(&Loaded, Form.dump());
+  const json Saved = rtl::WriteFormJSON(&Loaded);
+  return Saved["components"];
 }
 
 TEST(OAuth2ClassInfo, PublishedPropertiesInOrder) {
@@ -106,6 +116,20 @@
   ASSERT_NE(LoadedG, nullptr);
   EXPECT_EQ(LoadedG->Scopes(), IWGAuthClient::TIWScopes{IWGAuthClient::gEmail});
   EXPECT_EQ(LoadedG->App()->Secret(), "s");
+
+  // Saving what was loaded stores the same components: no default and no handler creeps in.
+  EXPECT_EQ(ResavedComponents(Form), Form["components"]);
+  // A loaded value that is cleared leaves the next form; only the empty Scopes remains.
+  LoadedLive->SetServerController(nullptr);
+  LoadedLive->App()->SetID("");
+  LoadedLive->SetScopes({});
+  LoadedLive->SetStandaloneRedirectURL("");
+  LoadedG->App()->SetSecret("");
+  LoadedG->SetScopes({});
+  const json Cleared = rtl::WriteFormJSON(&Loaded);
+  ASSERT_EQ(Cleared["components"].size(), 4u);
+  for (std::size_t I = 1; I < 4; ++I)
+    EXPECT_EQ(Cleared["components"][I]["properties"], (json{{"Scopes", json::array()}})) << I;
 }
 
 // Api, GraphVersion and Tenant are stored only when they differ from apClassic, "v25.0" and
@@ -124,6 +148,9 @@
   for (const auto& C : Form["components"])
     for (const char* Name : {"Api", "GraphVersion", "Tenant"})
       EXPECT_FALSE(C["properties"].contains(Name)) << C["name"] << " " << Name;
+  // Loading the defaults and saving them again adds nothing.
+  const json Defaults = Form["components"];
+  EXPECT_EQ(ResavedComponents(Form), Defaults);
 
   G->SetApi(IWZelkAuthBase::apCurrent);
   Fb->SetApi(IWZelkAuthBase::apCurrent);
@@ -154,6 +181,16 @@
   EXPECT_EQ(LFb->GraphVersion(), "v24.0");
   EXPECT_EQ(LLive->Api(), IWZelkAuthBase::apCurrent);
   EXPECT_EQ(LLive->Tenant(), "consumers");
+  EXPECT_EQ(ResavedComponents(Form), Form["components"]);
+
+  // Set back to their defaults, the loaded properties leave the next form.
+  LG->SetApi(IWZelkAuthBase::apClassic);
+  LFb->SetApi(IWZelkAuthBase::apClassic);
+  LFb->SetGraphVersion("v25.0");
+  LLive->SetApi(IWZelkAuthBase::apClassic);
+  LLive->SetTenant("common");
+  Form = rtl::WriteFormJSON(&Loaded);
+  EXPECT_EQ(Form["components"], Defaults);
 
   // A name outside the enumeration and the tenant 'a/b' both make the read throw.
   rtl::TComponent Refused(nullptr);
@@ -165,6 +202,59 @@
                rtl::Exception);
 }
 
+// A form may spell out defaults, for example after an edit by hand; the next save drops them.
+TEST(OAuth2ClassInfo, SpelledOutDefaultsAreDroppedByTheNextSave) {
+  IWZelkAuthReg::RegisterClasses();
+  const json Form = json::parse(R"({"components":[
+      {"class":"TZIWGAuthClient","name":"G","properties":{"Scopes":[],"Api":"apClassic"}},
+      {"class":"TZIWFacebookAuthClient","name":"Fb",
+       "properties":{"Scopes":[],"Api":"apClassic","GraphVersion":"v25.0"}},
+      {"class":"TZIWWindowsLiveAuthClient","name":"Live",
+       "properties":{"Scopes":[],"StandaloneRedirectURL":"","Api":"apClassic",
+                     "Tenant":"common"}}]})");
+  const json Saved = ResavedComponents(Form);
+  ASSERT_EQ(Saved.size(), 3u);
+  for (const auto& C : Saved)
+    EXPECT_EQ(C["properties"], (json{{"Scopes", json::array()}})) << C["name"];
+}
+
+TEST(OAuth2ClassInfo, TagAndTwoScopesSurviveResaving) {
+  IWZelkAuthReg::RegisterClasses();
+  const IWFacebookAuthClient::TIWScopes FbScopes{IWFacebookAuthClient::fbEmail,
+                                                 IWFacebookAuthClient::fbBirthDay};
+  const IWWindowsLiveAuthClient::TIWScopes LiveScopes{IWWindowsLiveAuthClient::wlEmail,
+                                                      IWWindowsLiveAuthClient::wlBirthDay};
+  rtl::TComponent Root(nullptr);
+  auto* Fb = new IWFacebookAuthClient::TZIWFacebookAuthClient(&Root);
+  Fb->SetName("Fb");
+  Fb->SetTag(7);
+  Fb->SetScopes(FbScopes);
+  auto* Live = new IWWindowsLiveAuthClient::TZIWWindowsLiveAuthClient(&Root);
+  Live->SetName("Live");
+  Live->SetTag(-7);
+  Live->SetScopes(LiveScopes);
+
+  const json Form = rtl::WriteFormJSON(&Root);
+  ASSERT_EQ(Form["components"].size(), 2u);
+  for (const auto& C : Form["components"]) {
+    EXPECT_TRUE(C["properties"].contains("Tag")) << C["name"];
+    EXPECT_EQ(C["properties"]["Scopes"].size(), 2u) << C["name"];
+  }
+
+  rtl::TComponent Loaded(nullptr);
+  rtl::ReadForm(&Loaded, Form.dump());
+  auto* LFb =
+      dynamic_cast<IWFacebookAuthClient::TZIWFacebookAuthClient*>(Loaded.FindComponent("Fb"));
+  auto* LLive = dynamic_cast<IWWindowsLiveAuthClient::TZIWWindowsLiveAuthClient*>(
+      Loaded.FindComponent("Live"));
+  ASSERT_TRUE(LFb && LLive);
+  EXPECT_EQ(LFb->Tag(), 7);
+  EXPECT_EQ(LFb->Scopes(), FbScopes);
+  EXPECT_EQ(LLive->Tag(), -7);
+  EXPECT_EQ(LLive->Scopes(), LiveScopes);
+  EXPECT_EQ(ResavedComponents(Form), Form["components"]);
+}
+
 TEST(OAuth2ClassInfo, UnknownScopeNameIsRefused) {
   IWZelkAuthReg::RegisterClasses();
   rtl::TComponent Root(nullptr);
